Starting the game right after quitting it can fail: the old process may still hold the data folder while it shuts down, and the new start is refused at once as if a second game were running. A player who just restarts should not have to try again. A start should allow another process about two seconds to let go of the folder before it is refused, with the same refusal text as today. A second lock on the folder from within the same process should still be refused immediately. After a normal close, the lock file should stay but no longer carry the old process id.

Acquire makes exactly one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and if that call fails, it reads the holder's id, closes the descriptor and goes on to the refusal text. GameSession turns a false result into a std::runtime_error, so that single failed attempt ends the start.

The cause is that EWOULDBLOCK only says that somebody holds the lock at this instant. It does not tell a game that somebody is playing from a game that is on its way out. The destructor releases the folder only when it closes fd_, so the lock lasts as long as the owning object. In a game session that probably includes much of the shutdown work, which leaves a real window between the moment the player quits and the moment the folder is free.

Take process 4100, which still holds the folder and closes it 300 ms after the new start reaches flock. Under the present code the new start gets EWOULDBLOCK, reads 4100 from the file and returns false, although the folder would be free a moment later. With a bounded wait of 2000 ms and a retry every 50 ms, the early attempts fail, an attempt shortly after 300 ms succeeds, and Acquire goes on to write its own id and return true.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, so a start against a game that is really being played would hang without any message. Limiting it would need a signal or a helper thread, both of which are intrusive in an engine library. Polling with steady_clock and sleep_for keeps everything on the calling thread, and the monotonic clock means that a change of the system time cannot stretch the wait.

I also considered having the holder mark in the lock file that it is closing, so that only such a holder would be waited for. That would change what the file holds, and a holder that never got to write the mark would still be refused at once. A fixed grace period needs no cooperation from the holder and also works when the holder is an older build of the game.

The price is that a start against a game in active use is refused after about two seconds instead of immediately. I accept that, because the refusal is rare and the player gets the same message at the end. The loop tries the lock before it checks the deadline, so every pause is followed by one more attempt before the start is refused. A failure other than EWOULDBLOCK leaves the loop at once, since waiting is only meant for a lock that someone else holds, and its errno value still reaches the branch that builds the message.

One case should not wait at all. If the lock belongs to another DataFolderLock in the same process, the caller may be the very thread that would have to release it, and the tests do exactly this with a second object that must fail. The file already holds the holder's id, so comparing holderOf(fd) with our own getpid() settles it. If our process is 4200 and the file says 4200, the first failed attempt returns EWOULDBLOCK straight away, as it does today. If the file is empty or holds another id, the wait applies.

That comparison makes a leftover id matter more than before. Today the destructor only closes the descriptor, so the id stays in the file after a normal close. Suppose our process releases the folder and another game takes the lock but has not written its id yet. The file would still name us, and a new attempt from our process would be refused without any wait. Clearing the id in the destructor removes that case. It has to happen before close, while the lock is still held, because afterwards the truncation could wipe the id of the next holder.

Writing and clearing the id are the same operation with different text, so the ftruncate and pwrite pair belongs in one small helper that both the destructor and Acquire call. It stays a best effort: if ftruncate fails, for example on a read-only descriptor, the function returns and the lock is unaffected. A crash still leaves the id behind, because no destructor runs. That is harmless for the lock itself, and the next holder that can write replaces it.

Retrying on the same descriptor is sound because closing leaves the lock file in place. The waiting game has the same file open that the old one is about to release, so there is no need to open it again for each attempt. The id for the message is read after the wait has ended, not before it. If a third game takes the folder in the meantime and writes its id, the refusal names that game and not the one that has left.

A test should pin down four things. A child process that holds the folder and releases it after a few hundred milliseconds must not prevent Acquire in the parent from succeeding, with held() true afterwards. A second object in the same process must be refused well before the two seconds are over. After the first object is destroyed, the lock file must still exist and be empty. A child that keeps the lock throughout should lead to false with its id in the message, and that test necessarily takes the full wait.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace eng {
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A game that is quitting holds the folder until it has shut down. A start right after it
+// waits this long for the folder before it is refused.
+constexpr std::chrono::milliseconds kCloseWait{2000};
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds kRetryStep{50};
+
 // The process id written by the holder, or empty.
 std::string holderOf(int fd) {
     char buf[32] = {};
@@ -37,10 +45,39 @@
     return pid;
 }
 
+// Replaces the process id in the lock file; an empty text clears it. Only for the holder.
+// The id is a courtesy for those who find the folder locked; a folder that cannot take it
+// still locks.
+void setHolder(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Takes the lock, giving another process kCloseWait to let go of it. Returns 0, or the error
+// of the last attempt: EWOULDBLOCK when the folder is still held.
+int lockOrWait(int fd) {
+    const std::string self = std::to_string(getpid());
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    for (;;) {
+        // flock, not fcntl: fcntl locks are per process and any close of the file would drop
+        // them.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK) return err;
+        // Held by this very process: the caller may be the one who has to release it.
+        if (holderOf(fd) == self) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+}
+
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) close(fd_);  // closing drops the lock; the file stays for the next game
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held: later it could be the id of the next holder.
+    setHolder(fd_, std::string());
+    close(fd_);  // closing drops the lock; the file stays for the next game
 }
 
 bool DataFolderLock::Acquire(const std::filesystem::path& folder, std::string& message) {
@@ -69,9 +106,8 @@
                   " is not a regular file";
         return false;
     }
-    // flock, not fcntl: fcntl locks are per process and any close of the file would drop them.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = lockOrWait(fd); err != 0) {
+        // Read after the wait: another game may have taken the folder in the meantime.
         const std::string pid = holderOf(fd);
         close(fd);
         if (err == EWOULDBLOCK) {
@@ -84,11 +120,7 @@
         }
         return false;
     }
-    const std::string pid = std::to_string(getpid()) + "\n";
-    // The id is a courtesy for the message above; a folder that cannot take it still locks.
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    setHolder(fd, std::to_string(getpid()) + "\n");
     fd_ = fd;
     return true;
 }
